The band selector's tests do not cover a source without a colour model, or a multiband source with exactly three bands. Pin down which of these get the default RGB view and which pass unchanged, so that a shifted limit or forgotten model is noticed.

On its first Init, HCvMultibandSelectorImp installs the map {0, 1, 2} when the source's colour model is HCV_CM_NONE or HCV_CM_MULTIBAND and it has three or more bands. The rule therefore has two edges: the colour model and the band count. The case list of SourcesWithoutADefaultMapPassUnchanged covers RGB with 3 bands, multiband with 2, grey with 1 and CMYK with 4. None of these is a source with HCV_CM_NONE, so an Init that forgets that model, or maps it whatever its band count, passes this list.

I add HCV_CM_NONE with 2 bands to that list, because the loop already builds its Chain and its identity vector from k.model and k.bands. The sources that do get the map need the opposite expectations, so they go into a test of their own instead of a flag in the same loop. That test uses multiband with 3 bands, which is the lowest count that qualifies, and HCV_CM_NONE with 3 and with 5 bands.

With exactly three bands, the contents of the map prove little: the identity of a three-band source is also 0, 1, 2. What tells the two apart is the reported colour model, which has to be HCV_CM_RGB, and the band list that the decoder records. A band decode records {0, 1, 2}, while a plain decode records an empty list. The new test checks both, and its failure messages print the model and the band count, since two of its cases share a model.

For example, if Init asked for more than three bands, a multiband source with 3 bands would keep HCV_CM_MULTIBAND and its recorded list would be empty. No entry in the present list has that combination, but the new test fails on it. HCV_CM_NONE with 5 bands has to come out as 3 bands of RGB, while the same model with 2 bands has to keep its identity map. The selector already follows this rule, so only the tests change.

@@ -104,7 +104,8 @@
     struct Case {
         HCvColorModel model;
         uint32_t bands;
-    } cases[] = {{HCV_CM_RGB, 3}, {HCV_CM_MULTIBAND, 2}, {HCV_CM_GREY, 1}, {HCV_CM_CMYK, 4}};
+    } cases[] = {{HCV_CM_RGB, 3}, {HCV_CM_MULTIBAND, 2}, {HCV_CM_NONE, 2},
+                 {HCV_CM_GREY, 1}, {HCV_CM_CMYK, 4}};
     for (const Case& k : cases) {
         Chain c(k.model, k.bands);
         std::vector<uint16_t> identity(k.bands + 1, 0xFFFF);
@@ -121,6 +122,26 @@
         ASSERT_EQ(1u, c.decoder->bandLists.size());
         // An empty recorded band list marks the plain decode rather than the band decode.
         EXPECT_TRUE(c.decoder->bandLists[0].empty()) << "the plain decode";
+    }
+}
+
+TEST(MultibandSelector, ThreeBandsAreEnoughForTheDefaultMap)
+{
+    // A source that names no colour model is treated as a multiband one.
+    struct Case {
+        HCvColorModel model;
+        uint32_t bands;
+    } cases[] = {{HCV_CM_MULTIBAND, 3}, {HCV_CM_NONE, 3}, {HCV_CM_NONE, 5}};
+    for (const Case& k : cases) {
+        Chain c(k.model, k.bands);
+        const HCvRasterProps p = c.props();
+        EXPECT_EQ(3u, p.bands) << k.model << ", " << k.bands;
+        EXPECT_EQ(HCV_CM_RGB, p.colorModel) << k.model << ", " << k.bands;
+        TestBuffer b = bufferOf(3);
+        ASSERT_EQ(S_OK, c.selector->Decode(b.get(), HCV_BEST_QUALITY, nullptr));
+        ASSERT_EQ(1u, c.decoder->bandLists.size());
+        // The plain decode would record an empty list, even where the map equals the identity.
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), c.decoder->bandLists[0]) << k.model << ", " << k.bands;
     }
 }
 
